In the import preview table, the headers show only the catalogue's own field names. Nothing in the table tells the user which column of the chosen file ended up under Name or Price, so a wrong column match is easy to miss before the import. Hovering over a product field's header should say which file column fills it, by position and, unless blank, by header text, or say that no column of the file fills that field. Row, Action and Problem need no such hint. The header texts themselves must stay as they are.

headerData answers one question today: the display text of a horizontal header. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The display text of a product column comes from CatalogImportService::fieldHeader, which is the catalogue's name for the field and has no connection with the file. A user looking at the Price column therefore sees "Price" whether the file called that column "Price", "SRP" or "Amount".

The missing information is already in memory. ImportPreview holds headers, the file's own header texts, and mapping, which gives the file column index for each ImportField, or -1 when there is none. The model holds the preview through m_preview, so the tooltip is a lookup that needs neither rowAt() nor another read of the file. This matters most when the headers leave the mapping unsure, because that is when the user has to confirm the columns and wants to check the result.

I put the text in the tooltip and leave the display text alone. Writing the source into the header itself, for example "Price (SRP)", would widen narrow columns and change what every reader of Qt::DisplayRole gets now. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the view probably needs no change. If a filter proxy sits between the model and the view, it should forward header roles as well.

The tooltip needs to know which ImportField a table column shows, and the display switch spells out the same relation case by case. Adding a second list beside it would let the two drift apart, and Capital against ImportField::Cost is a pair that is easy to get wrong. I therefore move the relation into a small local function, fieldOfColumn, and let both roles use it. For the six product columns the display branch still ends in the same fieldHeader call with the same field, while Row, Action and Problem keep their constants in the switch.

The header text alone does not always identify a file column. A header cell can be blank, and two columns can have the same header, so the tooltip always gives the position, counted from 1 as a person counts columns. The text is trimmed, and if nothing remains, the tooltip gives the position only. I read it with headers.value(column), which returns an empty string for an index past the end of the list, so a mapping that points beyond the headers also falls back to the position. Position and header go into the template in a single two-argument arg call, so a header that itself contains "%1" is not taken for a placeholder.

Take a file with the headers "SKU", "Item" and "SRP", where mapping sends Code to 0, Name to 1, Price to 2 and the other fields to -1. At present, headerData(Price, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns: Filled from column 3 of the file, "SRP". The same call for Capital finds -1 and returns "No column of the file fills this field". For Qt::DisplayRole, both sections still return what fieldHeader gives for ImportField::Price and ImportField::Cost.

Two cases still have to return an empty QVariant for the tooltip. Row, Action and Problem come from the preview's own check and have no source column, so fieldOfColumn returns nullopt for them. Before setPreview() is called, m_preview is null and there is no mapping to describe, so the tooltip branch checks the pointer before it dereferences it. After a new preview is set, the next hover reads the new mapping, because no tooltip text is stored anywhere.

A test can build an ImportPreview by hand with only headers and mapping filled in, since no file is read. It should pin down the named tooltip, the position-only tooltip for a blank header, the text for an unmapped field, and the invalid result for RowNumber, Status and Problem and for a model without a preview. It should also check the display text of all nine sections, because the six product fields now take a different route to it.

@@ -2,7 +2,8 @@
  * Serves an import preview to a table view while keeping little of the file in memory. Whether a
  * row is skipped comes straight from the preview; the cell texts come through rowAt(), which reads
  * the file again in blocks and caches them. setPreview() swaps the preview and empties that cache,
- * so later answers belong to the new one.
+ * so later answers belong to the new one. The header tooltips name the file's column behind each
+ * product field; they come from the preview's mapping, without reading the file.
  */
 #include "import_preview_model.h"
 
@@ -14,8 +15,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+const QString kFilledFrom = QStringLiteral("Filled from column %1 of the file");
+const QString kFilledFromNamed = QStringLiteral("Filled from column %1 of the file, \"%2\"");
+const QString kNotFilled = QStringLiteral("No column of the file fills this field");
+
+// The product field a table column shows; none for the row number, the action and the problem.
+std::optional<ImportField> fieldOfColumn(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Code: return ImportField::Code;
+    case ImportPreviewModel::Name: return ImportField::Name;
+    case ImportPreviewModel::Category: return ImportField::Category;
+    case ImportPreviewModel::Capital: return ImportField::Cost;
+    case ImportPreviewModel::Price: return ImportField::Price;
+    case ImportPreviewModel::Stock: return ImportField::Stock;
+    default: return std::nullopt;
+    }
+}
+
+// Gives the position (from 1) as well as the header, which can be blank or stand twice.
+QString sourceTip(const ImportPreview& preview, ImportField field)
+{
+    if (!preview.mapping.has(field))
+        return kNotFilled;
+    const int column = preview.mapping[field];
+    const QString position = QLocale().toString(column + 1);
+    const QString header = preview.headers.value(column).trimmed();
+    return header.isEmpty() ? kFilledFrom.arg(position) : kFilledFromNamed.arg(position, header);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,17 +145,17 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const std::optional<ImportField> field = fieldOfColumn(section);
+    // The row number, the action and the problem are not read from a column, so they get no tooltip.
+    if (role == Qt::ToolTipRole)
+        return field && m_preview ? QVariant(sourceTip(*m_preview, *field)) : QVariant();
+    if (field)
+        return CatalogImportService::fieldHeader(*field);
     switch (section) {
     case RowNumber: return kRowHeader;
     case Status: return kActionHeader;
-    case Code: return CatalogImportService::fieldHeader(ImportField::Code);
-    case Name: return CatalogImportService::fieldHeader(ImportField::Name);
-    case Category: return CatalogImportService::fieldHeader(ImportField::Category);
-    case Capital: return CatalogImportService::fieldHeader(ImportField::Cost);
-    case Price: return CatalogImportService::fieldHeader(ImportField::Price);
-    case Stock: return CatalogImportService::fieldHeader(ImportField::Stock);
     case Problem: return kProblemHeader;
     default: return {};
     }
